The lock-step and free-running shadow tests each spell out the same closing checks on the follower: contents, client view, fault, corruption reports and resyncs. The lock-step copy lacks the explanatory failure texts. State these checks once, so that both runs are held to the same end state.

Both tests finish by asking the same five things of the Follower: client.fault is empty, owner.contents() equals the expected table, client.view equals it too, map.reports is empty, and owner.resyncs is 0. The two copies have already drifted. The free-running test labels its two table comparisons "the store's copy" and "the view built from the callbacks", while the lock-step test compares the same two maps with no text. A sixth condition on the follower's end state would have to be added in both places, and it would be easy to add it in only one.

The five checks read only members of Follower, so I put them there as a const member function that takes the expected table. The lock-step test passes model and the free-running test passes settled->table. The checks that differ stay in the tests: the comparison of settled->table with model, the member count, and the thresholds for slot grows and shrinks, which are 3 and 0 in lock step but 0 and 0 in the free run. Folding those in would need parameters that hide what each run demands. I also leave writer.quit() where it is, because it concerns the child process and not the follower.

Suppose the lock-step model holds key 3 at generation 2 and the client's view holds it at generation 1. At present the comparison of f.client.view with model fails and prints the two maps without a label. With the shared function it still fails, and the output also says "the view built from the callbacks". If both maps hold 3:2, the comparison passes before and after.

The checks remain EXPECT ones, so a failure does not stop the checks that follow it. The reports and resyncs checks now run before the counter thresholds instead of after them. That is safe, since those thresholds only read counters, and owner.contents() already runs before both groups. A failure in the shared function carries the line number inside Follower, but each test calls it only once, so the name of the failing test still identifies the run. No new test is needed, because both existing tests exercise the function for both store kinds.

@@ -192,6 +192,15 @@
   bool reach(uint64_t sequence) {
     return run([&] { return owner.counters().sequence() >= sequence; });
   }
+  // The end of a run: store and client both hold `table`, no callback was
+  // at fault, no corruption was reported and no resync was asked for.
+  void expectHolds(std::map<uint32_t, uint32_t> const& table) const {
+    EXPECT_EQ(client.fault, "");
+    EXPECT_EQ(owner.contents(), table) << "the store's copy";
+    EXPECT_EQ(client.view, table) << "the view built from the callbacks";
+    EXPECT_TRUE(map.reports.empty());
+    EXPECT_EQ(owner.resyncs, 0);
+  }
 };
 
 TYPED_TEST(ShadowProcess, InLockStepEveryChangeGivesOneCallback) {
@@ -261,16 +270,12 @@
   auto const settled = Settled::parse(writer.ask("settle"));
   ASSERT_TRUE(settled);
   EXPECT_EQ(settled->table, model);
-  EXPECT_EQ(f.client.view, model);
-  EXPECT_EQ(f.owner.contents(), model);
-  EXPECT_EQ(f.client.fault, "");
+  f.expectHolds(model);
   EXPECT_GT(settled->slotGrows, 3u);
   EXPECT_GT(settled->slotShrinks, 0u);
   EXPECT_GT(f.owner.counters().indexKeyMoves, 0u) << "the shrink moved entries";
   EXPECT_GT(f.owner.counters().shadowGrows, 1u);
   EXPECT_GT(f.owner.counters().shadowShrinks, 0u);
-  EXPECT_TRUE(f.map.reports.empty());
-  EXPECT_EQ(f.owner.resyncs, 0);
   EXPECT_EQ(writer.quit(), 0);
 }
 
@@ -291,14 +296,10 @@
   ASSERT_TRUE(settled) << "the store did not acknowledge the writer's last sequence";
   ASSERT_TRUE(f.reach(settled->sequence));
 
-  EXPECT_EQ(f.client.fault, "");
-  EXPECT_EQ(f.owner.contents(), settled->table) << "the store's copy";
-  EXPECT_EQ(f.client.view, settled->table) << "the view built from the callbacks";
+  f.expectHolds(settled->table);
   EXPECT_EQ(f.owner.counters().members, settled->keys);
   EXPECT_GT(settled->slotShrinks, 0u);
   EXPECT_GT(settled->slotGrows, 0u);
-  EXPECT_TRUE(f.map.reports.empty());
-  EXPECT_EQ(f.owner.resyncs, 0);
   // Several notifications of one key can reach the store after the writer
   // changed it for the last time: the first reports the last record, the
   // others find the version delivered and report nothing (the keys-only
